Strokes ignore where their paint is placed. A gradient with its own transform, or a pattern with a scale, shows correctly in a path's fill. The same paint on the path's stroke is drawn as if it had neither, so fill and stroke do not line up. A stroke's paint should be placed as a fill's is, while the line keeps its width, dashes, caps and joins in the node's own units. This includes strokes thinner than a device pixel. Strokes whose paint has no placement of its own must be drawn as they are today.

The stroke loop in `draw_path` already has the information it needs and discards it. `set_paint` leaves the context's transform in the paint's space, and the loop reads that into `paint_space`. It then silences the variable with `(void)paint_space` and sets the transform back to `dm`. When `stroke_path` runs, both the line and its paint are interpreted through `dm`, so any placement that belongs to the paint alone is lost.

Take `dm` as the identity and a pattern scaled by 2, for which `set_paint` probably leaves a transform of `{2, 0, 0, 2, 0, 0}`. A 10-pixel tile should then cover 20 units, but on the stroke it covers 10 today. A gradient is hit harder. With ends at (0, 0) and (1, 0) and a paint transform that scales by 100, the ramp should run over 100 units. The present lines run it over a single unit, so almost the whole stroke takes the last stop's colour. With the outline filled under `paint_space`, the tile covers 20 units and the ramp covers 100.

The obvious shortcut is to leave the context in `paint_space` and call `stroke_path` there, but that only moves the error. The context has one transform for both the line and the paint, so a width of 3 under a paint scale of 100 would become 300 units. Rewriting the paint into node space does not work in general either. `Paint` has a `pattern_transform` for patterns, but gradients have only `coords`, and a radial gradient under a non-uniform scale is an ellipse that two circles cannot describe.

Separating the two steps covers every paint kind with calls the canvas already offers. `stroke_outline` turns a path and a `StrokeStyle` into an outline to be filled with the non-zero rule. I can trace that outline in the node's space, map it to device space, and fill it while the context's transform is the paint's. `fill_path` takes a device-space path, so changing the transform at that point moves the paint and leaves the outline where it is.

The path in hand is in device space, while widths and dash lengths are in node units. It therefore has to go back through the inverse of `dm` before it is outlined, and the result goes forward through `dm` again. That keeps a line under a non-uniform node scale varying in width as it should. `in_single_precision` is documented for exactly this round trip, so I use it on the way back. If `dm` has no inverse, the helper draws nothing and returns false, and the loop falls back to `stroke_path` as it does now.

Thin lines need care. The default edge model for `fill_path` is `Rows`, which moves edge ends to the nearest quarter row. A horizontal line 0.1 pixels wide centred at y = 10.3 has edges near 10.25 and 10.35, and both snap to 10.25, so the line would vanish. For outlines no wider than one device pixel I pass `EdgeModel::Area`, which takes the exact covered area. Wider ones keep `Rows`, the model an ordinary `fill_path` call uses.

Ordinary strokes should not take the new route at all, because their pixels must not shift. I compare `paint_space` with the context's transform after it has been set back to `dm`, so both values have passed through `set_transform`. When they are equal, which should be the case for solid colours and untransformed gradients, `stroke_path` runs exactly as before. The helper leaves its own fill paint and transform on the context. That is harmless here, because the next stroke goes through `set_paint` again and `ctx.restore()` follows the loop.

Tests should draw a wide stroke with a scaled pattern and compare its pixels, well inside the line, with a fill using the same paint. A second case should use a transformed gradient on a dashed stroke under a non-uniform node matrix and check that the dash positions match those of a solid stroke. A third should check that a 0.1-pixel horizontal line with a transformed paint leaves some coverage. A solid stroke should stay byte-identical. I still have to check whether any existing reference image contains a stroke with a transformed paint, since that one would legitimately change.

@@ -37,7 +37,8 @@
 }
 
 // The canvas paint of a document paint, in the node's own space (`m`); sets the context's
-// transform to the paint's space. False when the paint draws nothing.
+// transform to the paint's space, where a caller that shapes its drawing in another space can
+// read it back. False when the paint draws nothing.
 bool ContentPainter::set_paint(canvas::Context& ctx, const Value& paint, const Matrix& m, bool stroke, double& alpha) {
   // A paint that is not a record, or is hidden, draws nothing, and it returns before `alpha` or
   // the context is touched.
@@ -93,6 +94,32 @@
   return true;
 }
 
+namespace {
+
+// Strokes `path` (device space) with a paint that lies in another space than the line. A context
+// holds one transform for both, so the stroke's outline is traced under `m`, the node's matrix,
+// with the context's line style, and then filled under `space`, the paint's. Leaves the context
+// with that fill paint and transform. False, with nothing drawn, when `m` has no inverse.
+bool stroke_in_paint_space(canvas::Context& ctx, const canvas::Path& path, const Matrix& m,
+                           const canvas::Paint& paint, const Matrix& space) {
+  const auto inverse = m.inverse();
+  if (!inverse) return false;
+  const canvas::StrokeStyle& line = ctx.state().line;
+  const double scale = m.max_scale();
+  // Widths and dashes are in the node's units, so the line is outlined there and mapped back.
+  const canvas::Path local = path.transformed(*inverse).in_single_precision();
+  const canvas::Path outline = canvas::stroke_outline(local, line, scale).transformed(m);
+  // Moving edges to quarter rows could close up an outline thinner than a pixel, so those take
+  // their exact area.
+  const auto model = line.width * scale <= 1 ? canvas::EdgeModel::Area : canvas::EdgeModel::Rows;
+  ctx.state().fill = paint;
+  ctx.set_transform(space);
+  ctx.fill_path(outline, canvas::FillRule::NonZero, model);
+  return true;
+}
+
+}  // namespace
+
 void ContentPainter::draw_path(Target& t, const Value& node, const Matrix& m, double opacity, CompositeOp op,
                                const Value* effects) {
   canvas::Context& ctx = *t.ctx;
@@ -130,11 +157,12 @@
     if (w <= 0) continue;
     double alpha = opacity;
     if (!set_paint(ctx, s["paint"], dm, true, alpha)) continue;
-    // Strokes are traced in the node's space, whatever space the paint lives in.
+    // Strokes are traced in the node's space, whatever space the paint lives in; the paint's
+    // space is kept, so that the paint is still placed by it.
     const canvas::Paint paint = ctx.state().stroke;
     const Matrix paint_space = ctx.state().transform;
-    (void)paint_space;
     ctx.set_transform(dm);
+    const bool shared_space = paint_space == ctx.state().transform;
     ctx.state().stroke = paint;
     ctx.set_line_width(w);
     const std::string& cap = s["cap"].as_string();
@@ -148,7 +176,8 @@
     ctx.set_line_dash(dash);
     ctx.set_line_dash_offset(num(s["dashOffset"], 0));
     ctx.set_global_alpha(alpha);
-    ctx.stroke_path(path);
+    // Line and paint in one space are the context's own stroke; so is a matrix without an inverse.
+    if (shared_space || !stroke_in_paint_space(ctx, path, dm, paint, paint_space)) ctx.stroke_path(path);
   }
   ctx.restore();
 }
